When a case in the render test fails, the output barely says what went wrong. A wrong picture is reported as a false comparison, a wrong vector copy as a printout of single characters, and a wrong size as raw bytes. Make these failures describe the mismatch. For sizes, give both sizes. For the picture, give how many pixels differ, where they lie, and the first one with both colours. For the vector copy, give the first differing place with the text around it on each side. The checks must stay exactly as strict, and the cases unchanged.

The test compares three things between the window and the render: sizes, the bitmap and the SVG text. Each comparison is strict, which is right. What is weak is what a failure leaves behind. The test renders into a temporary folder that is removed afterwards, so the printed message is the main evidence, and on a machine other than the developer's it may be the only evidence.

The bitmap check is the poorest. EXPECT_TRUE(picture == canvas) reduces the comparison to a bool, so the message is that the value is false, followed by "every pixel of the canvas". One stray pixel at the end of a line, a centre shifted by one and a completely wrong background all read the same. These have different causes: line rasterising, the rounding of the centre, and the design loader.

The SVG check uses EXPECT_EQ on two QByteArray values. By default gtest treats such a type as a container of characters and cuts the listing short after a few dozen elements. Two SVG texts probably begin with the same header, so the printed parts are likely to be identical while the real difference lies much further on. The size checks compare QSize, for which gtest has no readable form of its own, so it most likely falls back to dumping the object's bytes.

I want the comparisons themselves to explain a failure, and ::testing::AssertionResult is the gtest type made for that. A function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text beside the failed expression. The trailing messages in the test still work after it. I considered a PrintTo for QSize like the one this test has for Case, but gtest finds printers by the argument's own namespace, and QSize lives in the global one. An overload inside this file's unnamed namespace would not be found. A helper called SameSize avoids that trap.

For the picture, SamePicture starts with the very same picture == canvas and succeeds only on that, so its strictness cannot drift. Only after a mismatch does it walk the pixels. It counts the differing ones, unites them into a rectangle and remembers the first in row order. The count separates a stray pixel from a wrong background, and the rectangle shows whether the fault is local. The first pixel with both colours tells whether a line is missing or drawn where it should not be. Both images are already converted to Format_RGB32, whose top byte carries no colour, so I mask the comparison with 0xFFFFFF, as the equality for that format also ignores that byte.

Two images of different size need care, because pixel() must not be asked outside an image. The test asserts the picture's size against the case's size, but the canvas image from the clipboard is not separately held to it. SamePicture therefore answers a size difference through SameSize before it looks at any pixel. When the sizes agree and the equality fails, at least one masked pixel differs, so the position it reports is always a real one.

For the SVG, SameSvg again begins with plain equality of the bytes. On a mismatch, std::mismatch with both end iterators finds the first differing byte, and it also stops safely when one text is a prefix of the other. I considered printing the whole differing line, but I don't want the message to depend on how the writer breaks its lines: a text on a single line would flood the output. An excerpt of 80 bytes that starts at most 40 bytes before the difference has a bounded length whatever the layout. The line number and both lengths are added, and the lengths make a truncated file obvious.

Some values show the effect. Suppose a 250 by 190 picture differs from the canvas in two pixels, (124, 95) and (126, 97), and the first is 000000 where the canvas has 0000ff. Today the output says only that the comparison is false. With SamePicture it says "2 of 47500 pixels differ, within 3x3 at (124, 95); the first, at (124, 95), is 000000 instead of 0000ff". A picture of 301 by 200 where 301 by 201 is wanted reads "301x200 instead of 301x201".

For the vector copy, take the short texts <line x2="12"/> and <line x2="13"/>. The first difference is at byte 11 on line 1. The excerpt begins at byte 0, because 11 minus 40 is clamped to zero, so both elements appear whole, followed by "15 bytes instead of 15". In a long text the same excerpt shows the neighbourhood of the difference, which a listing of the opening characters misses.

All three size checks should go through SameSize: the window's canvas, the PNG and the picture drawn by rsvg-convert. They stay ASSERT checks, since what follows makes no sense at the wrong size. The MatchShare checks need nothing, because EXPECT_GE already prints the share. A passing run does the same equality comparisons as before, so every case keeps its outcome. The only new includes are algorithm, for std::mismatch and std::max, and string, for the std::string that holds a colour's text. The messages themselves are best checked by temporarily altering one pixel and one byte.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/forms/timer.h"
 #include "app/forms/window.h"
@@ -80,6 +82,51 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the sizes are the same; when they are not, both of them.
+::testing::AssertionResult SameSize(const QSize& got, const QSize& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of " << wanted.width()
+                                         << "x" << wanted.height();
+}
+
+// A pixel's colour as six hexadecimal digits, red first.
+std::string ColourText(QRgb colour) {
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture is the canvas, every pixel; when it is not, how many
+// pixels differ, the rectangle they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& canvas) {
+    if (picture == canvas) return ::testing::AssertionSuccess();
+    if (picture.size() != canvas.size()) return SameSize(picture.size(), canvas.size());
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (((picture.pixel(x, y) ^ canvas.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(canvas.width()) * canvas.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << ColourText(picture.pixel(first)) << " instead of "
+           << ColourText(canvas.pixel(first));
+}
+
+// Whether the SVG text is the copy, byte for byte; when it is not, the first
+// place where they part, with what each has around it.
+::testing::AssertionResult SameSvg(const QByteArray& text, const QByteArray& copy) {
+    if (text == copy) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(text.cbegin(), text.cend(), copy.cbegin(), copy.cend()).first - text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " (line " << text.left(at).count('\n') + 1 << "), \""
+           << text.mid(from, 80).toStdString() << "\" instead of \"" << copy.mid(from, 80).toStdString() << "\"; "
+           << text.size() << " bytes instead of " << copy.size();
+}
+
 TEST_P(RenderMatchesWindow, PictureAndVectorCopy) {
     const Case& c = GetParam();
     if (!c.design.isEmpty()) dir.write(QStringLiteral("design.txt"), c.design);
@@ -101,7 +148,8 @@
         f.setHeight(forms::Single(size.height() + f.LFKey.Height() + 16 + kFrame.top + kFrame.bottom) *
                     forms::TwipsPerPixel);
     }
-    ASSERT_EQ(QSize(int(f.Picture1.Width()), int(f.Picture1.Height())), size) << "the canvas the case asks for";
+    ASSERT_TRUE(SameSize(QSize(int(f.Picture1.Width()), int(f.Picture1.Height())), size))
+        << "the canvas the case asks for";
     for (int i = 1; i <= 4; ++i) f.Text1(i).setText(c.keys[i - 1]);
     click(f.Command1, 5, 5);
     ASSERT_TRUE(f.Timer1.Enabled());
@@ -128,19 +176,19 @@
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
     EXPECT_TRUE(png.err.isEmpty()) << png.err.toStdString();
     const QImage picture = rendered(dir.read(QStringLiteral("out.png")), "PNG");
-    ASSERT_EQ(picture.size(), size);
-    EXPECT_TRUE(picture == canvas) << "every pixel of the canvas";
+    ASSERT_TRUE(SameSize(picture.size(), size));
+    EXPECT_TRUE(SamePicture(picture, canvas)) << "every pixel of the canvas";
 
     const auto vector = RunVireta(renderArgs(c, QStringLiteral("out.svg")), dir.path());
     ASSERT_EQ(vector.status, 0) << vector.err.toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("out.svg")), svg) << "the vector copy of the clipboard";
+    EXPECT_TRUE(SameSvg(dir.read(QStringLiteral("out.svg")), svg)) << "the vector copy of the clipboard";
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     QProcess p;
     p.start(rsvg, {QStringLiteral("--format=png"), dir.filePath(QStringLiteral("out.svg"))});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QImage drawn = rendered(p.readAllStandardOutput(), "PNG");
-    ASSERT_EQ(drawn.size(), size);
+    ASSERT_TRUE(SameSize(drawn.size(), size));
     EXPECT_GE(testsupport::MatchShare(canvas, drawn), 0.99);
     EXPECT_GE(testsupport::MatchShare(drawn, canvas), 0.99);
 }
